Make the recent-file entries readable. Today each entry shows its path as stored, so a long path stretches the menu, an ampersand in a folder or file name is taken as a mnemonic marker and disappears, and a tab splits the text. Long paths should lose folders from their middle but keep the file name, and entries with the same file name should still show a folder that tells them apart. Every listed entry should give its whole path as the status tip and its file name as the tool tip. An emptied list should leave no old tips behind, and each slot's enabled state should follow the new list at once.

The recent-file branch of MenuText puts the slot number and the stored path into "&%1 %2" without touching the path. That is fine for /a/b.tl, but the result is a QAction text, and Qt gives some characters in such a text a meaning. It also makes the menu as wide as the longest path in the list. Both problems come from treating a path as if it were already menu text.

The ampersand is the plainer fault. With /srv/R&D/proofs.tl in the first slot, the present code returns "&1 /srv/R&D/proofs.tl". Qt reads the second ampersand as a mnemonic marker too, so the user sees a folder called RD, which does not exist. Doubling the ampersand gives "&1 /srv/R&&D/proofs.tl", which Qt draws as R&D. The only marker left is then the one before the slot number.

A tab is rarer but has a similar effect, because a menu draws whatever follows a tab as shortcut text in its own column. A file name may legally contain one on some platforms. I turn it into a space in the menu text only. Both conversions belong in one small helper, MenuLiteral, which runs after the path has been shortened, so that the length limit counts characters of the path and not doubled ampersands.

For the width I set a limit of 60 characters of path. A path up to that size is shown whole, so ordinary entries keep the text they have now, apart from any ampersand or tab. Qt's font metrics could elide to a pixel width, but they know nothing about folders and could cut through the middle of the file name. MenuText also has no widget font at hand that is certain to be the menu's. Counting characters and dropping whole folders is predictable and easy to test.

The shortened text always keeps the first part of the path and the file name. PathParts cuts the path at its separators and leaves each separator at the front of the part it introduces, so joining all the parts gives the path back. Leading separators stay with the first part, which makes that part "/srv", "C:" or "//server" depending on the path. JoinKept then writes one ellipsis for each run of parts that is left out.

Dropping folders brings a new risk, which is that two entries can end up looking alike. Take /srv/spring/catalogues/2024/contact sheets/final round/proofs.tl and the same path with autumn in place of spring. Each has 64 characters. If I only kept the last folders that fit, both would become /srv/…/catalogues/2024/contact sheets/final round/proofs.tl, which has 59 characters and says nothing about the season.

I could show the full path whenever two shortened texts collide, but that brings back the wide menu in just the case where the paths are long. Instead, KeepDifference compares two paths from the file name backwards and marks the first part in which they differ. For the pair above it marks /spring in one and /autumn in the other. The first entry then reads /srv/spring/…/2024/contact sheets/final round/proofs.tl, which has 55 characters, and the second has autumn in the same place.

The comparison needs no special cases. When the file names differ, the first difference is the name itself, which is kept anyway. When a path is compared with itself there is no difference and nothing is marked, so the loop can run over the whole list without skipping its own index. When the other path runs out of parts first, the next part of the longer path counts as the difference.

After the required parts are marked, the remaining room goes to the folders nearest the file, since those usually say most about it. The loop stops at the first folder that would push the text past 60 characters. A very long file name, or a long distinguishing folder, can still take the text over the limit, and I accept that because cutting a name would defeat the purpose. If leaving parts out saves nothing, as when a single one-letter folder would give way to an ellipsis, RecentPathText returns the path as it is.

Once the text can omit folders, the whole path has to be available somewhere else. The status tip suits that, because Qt sends it when the user moves over a menu item, and the frame's status bar probably shows it already. A tool tip alone would not be enough, since QMenu does not show tool tips unless it is told to. SetRecentFiles therefore sets the status tip of every used slot to the unshortened, unescaped path.

The tool tip needs attention as well. At present only the first slot gets one, the file name, and only when the list is not empty. The other slots fall back to Qt's default, which is derived from the action text and would now carry the shortened form. If the list becomes empty, the first slot turns into the placeholder but keeps the tool tip of a file that is no longer listed. I give every used slot its file name, and an unused slot gets the command table's tool tip and prompt, which the table gives as empty for commands outside the tool bar.

SetRecentFiles also calls UpdateAction for the first slot alone, after the loop. The router's answer for the other slots may depend on the list just as much, so a slot that comes into use can carry an old enabled state until something else refreshes it. Calling UpdateAction for each slot inside the loop removes that difference. It comes after setVisible, so the state from the router is applied last, as it is for the first slot now.

All of this fits in file-local helpers and the existing functions, so the signatures that the application and the main frame use when they hand over the list stay the same. The list itself is stored unchanged, and opening a file goes by command id and not by the action's text, so shortening cannot affect which file is opened. The one new include is QDir, for the platform's separator. A backslash therefore counts as a separator only on platforms that use it, while on others it stays an ordinary character of a name.

Tests should pin down that a path of exactly 60 characters is shown whole and that the 64-character pair above gives two different texts that both end in proofs.tl. They should also check that R&D comes out with a doubled ampersand and a tab as a space, and that the status tip holds the original path in each case. One more test should set a list and then an empty one, and expect the first slot to be visible with the text "Recent File" and without the earlier file's name or path in its tips.

@@ -6,11 +6,14 @@
  * End items open and close nested menus. Popups and context menus refresh their own actions just
  * before they open, while Update refreshes every cached action at once. Every trigger goes through
  * Trigger, which asks the router to run the command and emits Executed only when it ran.
+ * Recent-file slots take their text from the list of paths: a long path is shown without some of
+ * its middle folders, and the slot's status tip holds the whole path.
  */
 #include "app/shell/command_actions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
@@ -34,6 +37,91 @@
 // Recent-file ids form one contiguous range; their text comes from recentFiles_ rather than from
 // the command table.
 bool IsRecentFile(int id) { return id >= kCmdRecentFirst && id <= kCmdRecentLast; }
+
+// A recent file's path with more characters than this is shown without some of its folders.
+constexpr qsizetype kRecentPathLimit = 60;
+
+// Stands for a run of folders left out of a path.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A backslash separates folders only where the platform says so; elsewhere it can be part of a name.
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// Cuts a path in front of its separators, so the parts joined together give the path again. The
+// separators a path begins with stay with its first part: "/srv/a/b.tl" gives "/srv", "/a" and
+// "/b.tl", and the first part of "//server/a/b.tl" is "//server".
+std::vector<QString> PathParts(const QString& path) {
+  std::vector<QString> parts;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < path.size() && IsSeparator(path[i])) ++i;
+  for (; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    parts.push_back(path.mid(start, i - start));
+    start = i;
+  }
+  parts.push_back(path.mid(start));
+  return parts;
+}
+
+// Joins the parts marked in `keep`, with one ellipsis for each run of unmarked parts. The first
+// part must be marked.
+QString JoinKept(const std::vector<QString>& parts, const std::vector<bool>& keep) {
+  QString text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (keep[i]) {
+      text += parts[i];
+    } else if (keep[i - 1]) {
+      // Every part after the first begins with its separator.
+      text += parts[i].left(1);
+      text += kEllipsis;
+    }
+  }
+  return text;
+}
+
+// Marks the part of `parts` nearest the end that differs from `other`. That is the file name when
+// the names differ, and otherwise the closest folder that tells the two paths apart. Equal paths
+// mark nothing.
+void KeepDifference(const std::vector<QString>& parts, const std::vector<QString>& other, std::vector<bool>& keep) {
+  for (size_t back = 1; back <= parts.size(); ++back) {
+    if (back <= other.size() && parts[parts.size() - back] == other[other.size() - back]) continue;
+    keep[parts.size() - back] = true;
+    return;
+  }
+}
+
+// The path at `index` as the menu shows it. A path over the limit keeps its first part, its file
+// name and the folders that tell it from the other paths, even if these alone exceed the limit.
+// The room that is left goes to the folders nearest the file.
+QString RecentPathText(const std::vector<std::string>& paths, size_t index) {
+  const QString path = QString::fromStdString(paths[index]);
+  if (path.size() <= kRecentPathLimit) return path;
+  const std::vector<QString> parts = PathParts(path);
+  std::vector<bool> keep(parts.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  for (const std::string& other : paths) KeepDifference(parts, PathParts(QString::fromStdString(other)), keep);
+  for (size_t i = parts.size() - 1; i-- > 1;) {
+    if (keep[i]) continue;
+    keep[i] = true;
+    if (JoinKept(parts, keep).size() > kRecentPathLimit) {
+      keep[i] = false;
+      break;
+    }
+  }
+  const QString text = JoinKept(parts, keep);
+  // An ellipsis in place of a one-letter folder saves nothing.
+  return text.size() < path.size() ? text : path;
+}
+
+// Makes a menu show `text` as it is: a single "&" would mark a mnemonic, and a tab would move the
+// rest into the shortcut column.
+QString MenuLiteral(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
 
 }  // namespace
 
@@ -60,12 +148,13 @@
 
 // For a recent-file id the index is id - kCmdRecentFirst. For example, the third slot with the
 // path /a/b.tl gives "&3 /a/b.tl", where "&3" makes 3 its mnemonic. A slot past the end of the
-// list gets a plain placeholder text.
+// list gets a plain placeholder text. A long path loses some of its middle folders, and an "&" in
+// the path is doubled so that the menu shows it.
 QString CommandActions::MenuText(int id) const {
   if (IsRecentFile(id)) {
     const size_t index = size_t(id - kCmdRecentFirst);
     if (index >= recentFiles_.size()) return QStringLiteral("Recent File");
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(QString::fromStdString(recentFiles_[index]));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(MenuLiteral(RecentPathText(recentFiles_, index)));
   }
   return ToQString(CommandText(id));
 }
@@ -184,17 +273,28 @@
   // below.
   recentFiles_ = paths;
   for (int i = 0; i < kRecentFileCount; ++i) {
-    QAction* action = Action(kCmdRecentFirst + i);
-    action->setText(MenuText(kCmdRecentFirst + i));
+    const int id = kCmdRecentFirst + i;
+    const bool used = size_t(i) < paths.size();
+    QAction* action = Action(id);
+    action->setText(MenuText(id));
     // The list shows only the entries it has; the first stays as the
     // menu's disabled placeholder while the list is empty.
-    action->setVisible(size_t(i) < paths.size() || i == 0);
-    if (i == 0 && !paths.empty())
-      action->setToolTip(QFileInfo(QString::fromStdString(paths[0])).fileName());
-  }
-  // Refreshes the first slot's enabled state, which decides whether the placeholder shows as
-  // greyed.
-  UpdateAction(kCmdRecentFirst, Action(kCmdRecentFirst));
+    action->setVisible(used || i == 0);
+    if (used) {
+      // The text may leave folders out, so the status tip gives the path in full.
+      const QString path = QString::fromStdString(paths[size_t(i)]);
+      action->setStatusTip(path);
+      action->setToolTip(QFileInfo(path).fileName());
+    } else {
+      // A slot without a file goes back to the command table's tips, so it does not keep those of
+      // a file that has left the list.
+      action->setStatusTip(ToQString(CommandPrompt(id)));
+      action->setToolTip(ToQString(CommandToolTip(id)));
+    }
+    // Whether a slot is enabled can change with the list; for the first slot this also decides
+    // whether the placeholder shows as greyed.
+    UpdateAction(id, action);
+  }
 }
 
 void CommandActions::UpdateAction(int id, QAction* action) {
